The scripted-child tests of the protocol-3 client stop too early. They use an RSA certificate only, check that signatures and token flags arrive but not their values, and have no child that fails after a good signature. We want them to cover the three EC key kinds, the exact values returned, and failures that stay in force after a scripted login error. They should also cover a child that misbehaves on its second signature, one that ignores the end request, and a client dropped while logged in. A wrong-length digest must be shown never to reach the child.

The scripted child exists to show the client what a real card cannot. Today its sign branch knows two faults, `badid` and `digest`, and both strike on whichever sign request comes first. A bulk run makes many signatures in one session, so the more interesting moment is a fault after a signature that was fine. The script has no scenario for that, nor one for a child that ignores the end request or outlives the end of its input.

The second weakness is what the good path checks. In the `ok` scenario the two signatures and the token flags only go through `ASSERT_TRUE`, so any successful result passes. The script builds each signature from the text `sig` and the first four digest bytes, and it always sends 0x60D as flags, so the expected values are known and can be compared.

Take `d1`, which is 32 bytes of 0x11. The child replies with `sig` followed by 0x11 four times. Under the present check, a client that returned an empty vector, or kept the request number in front of the signature, would still pass. With the comparison, only those seven bytes pass, and `d2` must give `sig` followed by 0x22 four times. I keep these as fatal assertions, because the wire comparison after them makes little sense once a request has failed.

The third gap is the key kind. The script already maps all four key words to a number, yet `fake_client` always passes `listed()`, and `listed()` only looks for `rsa_.der`. I give both an overload that takes a certificate and let the old forms forward `rsa_`, so the existing calls keep their meaning. Making the certificate a mutable fixture member would also work, but then a reader would have to trace which certificate is current at each call.

For the EC cases I put all three certificates on the token before the first listing. The worker probably lists afresh on every request, but the test should not depend on that. Each kind signs a digest of its own length, 32, 48 or 64 bytes, and the log must hold the login, that digest under number 1, and the end request. A login to the `kind` scenario with the same certificate must then fail as `Protocol`, because the child names the next kind up.

I leave the real `sealrunner` out of the EC cases. The point here is the key word handed to the child and the kind byte it returns, and the script states both exactly. A real EC signature would also raise the question of its encoding, which I would have to confirm first and which says nothing about the session logic.

For faults in mid-session I add `stale`, `gone` and `mute`, all of which act only when the request number is above 1. In `stale`, request 2 is answered with number 1, the number of a signature already handed out. The existing `badid` answers request 1 with number 2, so a client that merely rejected numbers it had not used yet would pass that case and fail this one. The expected error is `Protocol`.

With `mute` the child sleeps for 30 s, while the sign limit is 2 s, so the expected error is `Timeout`. With `gone` the child exits without a reply. There I only require the `SealrunnerLost` kind. The enum has an `Exited` reason that probably applies, but nothing I can point to fixes it for this path, and the test should not claim more than I know. In all three cases a third request must return the same error as the second.

The login loop deserves the same treatment. It currently checks the login error and `last_error_flags()` once and moves on. The client's header promises a sticky failure and says the flags are never cleared, so I ask for a signature and the token flags after each failed login. For `locked`, all three requests must give `PinLocked`, and the flags must still read 0x40000 at the end. For `rejected` the flags stay empty. In `noflags` I also check that the failure, which the script marks as carrying no flags, leaves that field empty.

Dropping a live client has a documented contract: the child's input closes without an end request, and a child that does not leave is killed after the `end_exit` time. The `ok` script leaves when its input ends, while `stays` sleeps for 30 s instead. In both cases the log must stop after the signature, with no 0x04 behind it. The `noend` scenario is the counterpart: `proto3_end_wait` must return, the 0x04 must be in the log, and the child must disappear.

To see these children I need the process search to accept a name. The present function compares against `sealrunner` at position 0, which deliberately excludes `fake-sealrunner`. I turn the name into a parameter and keep `sealrunner_children()` as a thin wrapper, so the existing tests read as before. The scripted name has exactly 15 characters, which is all that the kernel stores, so the prefix comparison still finds it.

After a drop, the kill may happen on another thread, so a single look at the process table could come too early. I poll every 20 ms for at most 20 s instead. That bound is well above the 2 s limits and still below the 30 s sleep, so a child that leaves only because its sleep is over does not count as killed. I also require one scripted child before each of these steps, since an empty process list would otherwise prove nothing.

The wrong-length digest is refused by the client itself, but only the error text shows that today. I log in, sign 20 bytes of 0xEE, then 32 valid bytes of 0xDD, and require `DigestLengthMismatch{"digest length"}` both times. After the drop, neither byte value may occur in the log. I count bytes rather than compare the whole log, because whether the client says goodbye after such a failure is not what this case is about.

The short limits move into one helper, since both the existing scripted test and the new ones need them. It keeps 2 s for `handshake` and `end_exit` and adds 2 s for `sign` and `end_reply`. A second helper logs in to a given scenario with its environment variables set. They only have to hold until the login is done, because the child receives its environment when it starts. Nothing outside the tests changes.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/lateness.h"
@@ -34,8 +36,8 @@
 
 SecretBytes pin(const std::string& s) { return SecretBytes(Bytes(s.begin(), s.end())); }
 
-// Our sealrunner children (direct children of this process with that name).
-std::vector<pid_t> sealrunner_children() {
+// Our children (direct children of this process) whose name starts with the given text.
+std::vector<pid_t> children_named(const std::string& name) {
   // Stays empty when no such child runs, and also when /proc cannot be opened.
   std::vector<pid_t> out;
   if (DIR* d = ::opendir("/proc")) {
@@ -59,10 +61,45 @@
       int ppid = 0;
       if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
       // A zombie has already ended and is not counted. The name is compared as a prefix at
-      // position 0, so the scripted "fake-sealrunner" does not match.
-      if (ppid == ::getpid() && state != 'Z' && comm.rfind("sealrunner", 0) == 0) out.push_back(pid);
+      // position 0, so "sealrunner" does not find the scripted "fake-sealrunner".
+      if (ppid == ::getpid() && state != 'Z' && comm.rfind(name, 0) == 0) out.push_back(pid);
     }
     ::closedir(d);
+  }
+  return out;
+}
+
+std::vector<pid_t> sealrunner_children() { return children_named("sealrunner"); }
+
+// The kernel keeps 15 characters of a process name, exactly the length of this one.
+std::vector<pid_t> scripted_children() { return children_named("fake-sealrunner"); }
+
+// Whether the last scripted child is gone before the limit passes. A client may leave the end of its
+// child to another thread, so a single look straight after the call could come too early.
+bool scripted_child_gone_within(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!scripted_children().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// What the scripted child returns as a signature: "sig" and the first four bytes of the digest.
+Bytes scripted_signature(const Bytes& digest) {
+  Bytes out = {'s', 'i', 'g'};
+  out.insert(out.end(), digest.begin(), digest.begin() + 4);
+  return out;
+}
+
+// The scripted child's log of a login with the PIN 1234 and one sign request per digest, numbered from 1.
+Bytes logged_session(const std::vector<Bytes>& digests) {
+  Bytes out = {0x01, 0x00, 0x04, '1', '2', '3', '4'};
+  std::uint8_t number = 0;
+  for (const Bytes& digest : digests) {
+    ++number;
+    out.insert(out.end(), {0x02, 0, 0, 0, number});
+    out.insert(out.end(), digest.begin(), digest.end());
   }
   return out;
 }
@@ -80,7 +117,9 @@
     b = b''
     while len(b) < n:
         c = inp.read(n - len(b))
-        if not c: sys.exit(0)
+        if not c:
+            if s == 'stays': time.sleep(30)
+            sys.exit(0)
         b += c
     return b
 def req():
@@ -107,11 +146,15 @@
         rid = struct.unpack('>I', p[:4])[0]
         if s == 'badid': frame(0x82, struct.pack('>I', rid + 1) + b'sig')
         elif s == 'digest': err(13); sys.exit(1)
+        elif s == 'stale' and rid > 1: frame(0x82, struct.pack('>I', rid - 1) + b'sig' + p[4:8])
+        elif s == 'gone' and rid > 1: sys.exit(1)
+        elif s == 'mute' and rid > 1: time.sleep(30); sys.exit(0)
         else: frame(0x82, struct.pack('>I', rid) + b'sig' + p[4:8])
     elif t == 3:
         if s == 'noflags': err(17, 0x54)
         else: frame(0x83, struct.pack('>Q', 0x60D))
     elif t == 4:
+        if s == 'noend': time.sleep(30)
         frame(0x84); sys.exit(0)
 )PY";
 
@@ -137,13 +180,14 @@
   // Finds the test certificate by its DER bytes, so other certificates on the list cannot be
   // mistaken for it. The function returns a value, which rules out ASSERT macros; on failure it
   // records the error and returns an empty CertInfo.
-  CertInfo listed() {
+  CertInfo listed() { return listed(rsa_); }
+  CertInfo listed(const dravik_test::TestCertificate& cert) {
     auto certs = token_worker_request(token_worker_sender(worker_)).wait();
     EXPECT_TRUE(certs) << token_worker_error_text(certs.error());
     // A failed request becomes an empty list here, so the loop does not run and control falls
     // through to the failure below.
     for (const auto& c : certs.value_or(std::vector<CertInfo>{})) {
-      if (c.der == rsa_.der) return c;
+      if (c.der == cert.der) return c;
     }
     ADD_FAILURE() << "certificate not listed";
     return {};
@@ -156,13 +200,42 @@
   }
 
   // A client whose child is the scripted stand-in.
-  std::unique_ptr<Proto3Client> fake_client(Proto3Timeouts t = {}) {
+  std::unique_ptr<Proto3Client> fake_client(Proto3Timeouts t = {}) { return fake_client(t, rsa_); }
+  std::unique_ptr<Proto3Client> fake_client(Proto3Timeouts t, const dravik_test::TestCertificate& cert) {
     // The script reads FAKE_P3 and FAKE_P3_LOG from its environment, so a test sets both before it
     // asks for this client.
     const auto script = home_.path() / "fake-sealrunner";
     dravik_test::write_file(script, kFakeChild);
     ::chmod(script.c_str(), 0755);
-    return std::make_unique<Proto3Client>(worker_, listed(), false, t, fixed_program(script.string()));
+    return std::make_unique<Proto3Client>(worker_, listed(cert), false, t, fixed_program(script.string()));
+  }
+
+  // Limits for the scripted child, far below the 30 s for which it sleeps when it falls silent.
+  static Proto3Timeouts quick_timeouts() {
+    Proto3Timeouts t;
+    t.handshake = 2s;
+    t.sign = 2s;
+    t.end_reply = 2s;
+    t.end_exit = 2s;
+    return t;
+  }
+
+  // A client logged in to a scripted child that plays the scenario. The child gets its environment
+  // when it is started, so the variables need not outlive the login.
+  std::unique_ptr<Proto3Client> session(const std::string& scenario, const dravik_test::TestCertificate& cert) {
+    dravik_test::ScopedEnv log_env("FAKE_P3_LOG", wire_log().string());
+    dravik_test::ScopedEnv scenario_env("FAKE_P3", scenario);
+    auto c = fake_client(quick_timeouts(), cert);
+    auto login = proto3_login_wait(*c, pin("1234"));
+    EXPECT_TRUE(login) << scenario << ": " << token_worker_error_text(login.error());
+    return c;
+  }
+
+  // Where the scripted child logs the requests it reads, and what it has logged so far.
+  std::filesystem::path wire_log() const { return home_.path() / "wire.log"; }
+  Bytes wire_bytes() const {
+    const std::string got = dravik_test::read_file(wire_log());
+    return Bytes(got.begin(), got.end());
   }
 
   // The order of the members matters. home_ comes before home_env_, which uses its path, and
@@ -320,14 +393,12 @@
 }
 
 TEST_F(Proto3ClientSoftHsm, ScriptedChildAnswers) {
-  const auto log = home_.path() / "wire.log";
+  const auto log = wire_log();
   // The script looks this variable up without a default and appends to the file, so it must be set
   // for every scenario that gets as far as a login.
   dravik_test::ScopedEnv log_env("FAKE_P3_LOG", log.string());
-  // The silent scenario sleeps for 30 s; a short handshake limit lets the test give up after 2 s.
-  Proto3Timeouts quick;
-  quick.handshake = 2s;
-  quick.end_exit = 2s;
+  // The silent scenario sleeps for 30 s; the short handshake limit lets the test give up after 2 s.
+  const Proto3Timeouts quick = quick_timeouts();
   struct Case {
     std::string scenario;
     TokenWorkerError error;
@@ -351,6 +422,10 @@
     // Flags sent along with an error reach the caller. "rejected" marks its flags as absent, so
     // the result is empty and not 0.
     EXPECT_EQ(c->last_error_flags(), lc.flags) << lc.scenario;
+    // The failure is kept: later requests get the same error, and they do not clear its flags.
+    EXPECT_EQ(proto3_sign_wait(*c, Bytes(32, 1)).error(), lc.error) << lc.scenario;
+    EXPECT_EQ(proto3_token_flags_wait(*c).error(), lc.error) << lc.scenario;
+    EXPECT_EQ(c->last_error_flags(), lc.flags) << lc.scenario;
   }
   {
     // The child answers the first request, number 1, with number 2. A signature under another
@@ -376,6 +451,8 @@
     // Unreadable flags do not end the session; the signature after this still works.
     EXPECT_EQ(proto3_token_flags_wait(*c).error(), TokenWorkerError(TokenWorkerError::TokenInfoUnreadable{}));
     EXPECT_TRUE(proto3_sign_wait(*c, Bytes(32, 1)));  // still live
+    // The child marked the flags of its error as absent.
+    EXPECT_FALSE(c->last_error_flags().has_value());
   }
   {
     // The requests on the wire, byte for byte.
@@ -386,9 +463,10 @@
     auto c = fake_client(quick);
     ASSERT_TRUE(proto3_login_wait(*c, pin("4321")));
     Bytes d1(32, 0x11), d2(48, 0x22);
-    ASSERT_TRUE(proto3_sign_wait(*c, d1));
-    ASSERT_TRUE(proto3_sign_wait(*c, d2));
-    ASSERT_TRUE(proto3_token_flags_wait(*c));
+    // The bytes of each reply reach the caller unchanged, and each digest gets its own signature.
+    ASSERT_EQ(proto3_sign_wait(*c, d1).value_or(Bytes{}), scripted_signature(d1));
+    ASSERT_EQ(proto3_sign_wait(*c, d2).value_or(Bytes{}), scripted_signature(d2));
+    ASSERT_EQ(proto3_token_flags_wait(*c).value_or(0), 0x60Du);
     // The script logs the end request before it answers, so the log is complete once this returns.
     proto3_end_wait(*c);
     // The log holds type and payload without the four length bytes. The login is type 1 and ends
@@ -405,4 +483,114 @@
   }
 }
 
+// The script refuses a key word it does not know and answers the login with the number of the word it
+// was given, so a login that succeeds shows that both sides mean the same kind.
+TEST_F(Proto3ClientSoftHsm, ScriptedEcSessionsUseTheKindOfTheirCertificate) {
+  struct Case {
+    const char* name;
+    TestKeyKind kind;
+    const char* id_hex;
+    std::size_t digest_length;
+  };
+  const Case cases[] = {
+      {"ec-p256", TestKeyKind::P256, "a1", 32},
+      {"ec-p384", TestKeyKind::P384, "a2", 48},
+      {"ec-p521", TestKeyKind::P521, "a3", 64},
+  };
+  // All certificates are on the token before the worker lists it for the first time.
+  std::vector<dravik_test::TestCertificate> certs;
+  for (const Case& k : cases) {
+    certs.push_back(hsm_.add_certificate("Kart", k.kind, k.id_hex, std::string("/C=TR/CN=") + k.name));
+  }
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::filesystem::remove(wire_log());
+    const Bytes digest = dravik_test::test_digest(cases[i].digest_length, 5);
+    auto c = session("ok", certs[i]);
+    EXPECT_EQ(proto3_sign_wait(*c, digest).value_or(Bytes{}), scripted_signature(digest));
+    proto3_end_wait(*c);
+    Bytes expected = logged_session({digest});
+    expected.push_back(0x04);
+    EXPECT_EQ(wire_bytes(), expected);
+
+    // A child that names the next kind up has resolved another key than the certificate's.
+    dravik_test::ScopedEnv log_env("FAKE_P3_LOG", wire_log().string());
+    dravik_test::ScopedEnv scenario("FAKE_P3", "kind");
+    auto other = fake_client(quick_timeouts(), certs[i]);
+    EXPECT_EQ(proto3_login_wait(*other, pin("1234")).error(), lost(SealrunnerLostReason::Protocol));
+  }
+}
+
+// The child serves the first signature well and fails on the second, as it can in the middle of a run.
+TEST_F(Proto3ClientSoftHsm, AScriptedChildThatFailsAfterAGoodSignatureIsLost) {
+  struct Case {
+    const char* scenario;
+    std::optional<SealrunnerLostReason> reason;
+  };
+  // "stale" answers request 2 with the number of request 1. For "gone", which exits without a reply,
+  // only the kind of the error is checked.
+  const Case cases[] = {
+      {"stale", SealrunnerLostReason::Protocol},
+      {"gone", std::nullopt},
+      {"mute", SealrunnerLostReason::Timeout},
+  };
+  const Bytes first = dravik_test::test_digest(32, 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.scenario);
+    auto c = session(k.scenario, rsa_);
+    EXPECT_EQ(proto3_sign_wait(*c, first).value_or(Bytes{}), scripted_signature(first));
+    EXPECT_EQ(scripted_children().size(), 1u);
+    auto failed = proto3_sign_wait(*c, dravik_test::test_digest(32, 2));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<TokenWorkerError::SealrunnerLost>()) << token_worker_error_text(failed.error());
+    if (k.reason) {
+      EXPECT_EQ(failed.error(), lost(*k.reason));
+    }
+    EXPECT_EQ(proto3_sign_wait(*c, dravik_test::test_digest(32, 3)).error(), failed.error());
+    c.reset();
+    EXPECT_TRUE(scripted_child_gone_within(20s));
+  }
+}
+
+// A dropped client only closes the child's input. The "ok" child then leaves by itself; the "stays"
+// child sleeps for 30 s, so it is gone within the 20 s only when it is killed.
+TEST_F(Proto3ClientSoftHsm, ADroppedClientSendsNoEndRequestAndLeavesNoChild) {
+  const Bytes digest = dravik_test::test_digest(32, 7);
+  for (const char* scenario : {"ok", "stays"}) {
+    SCOPED_TRACE(scenario);
+    std::filesystem::remove(wire_log());
+    auto c = session(scenario, rsa_);
+    EXPECT_EQ(proto3_sign_wait(*c, digest).value_or(Bytes{}), scripted_signature(digest));
+    EXPECT_EQ(scripted_children().size(), 1u);
+    c.reset();
+    EXPECT_TRUE(scripted_child_gone_within(20s));
+    EXPECT_EQ(wire_bytes(), logged_session({digest}));
+  }
+}
+
+TEST_F(Proto3ClientSoftHsm, TheEndReturnsWhenTheChildIgnoresIt) {
+  auto c = session("noend", rsa_);
+  EXPECT_EQ(scripted_children().size(), 1u);
+  proto3_end_wait(*c);
+  EXPECT_TRUE(scripted_child_gone_within(20s));
+  // The request did reach the child; only its answer is missing.
+  Bytes expected = logged_session({});
+  expected.push_back(0x04);
+  EXPECT_EQ(wire_bytes(), expected);
+}
+
+TEST_F(Proto3ClientSoftHsm, ADigestOfTheWrongLengthNeverReachesTheChild) {
+  const TokenWorkerError refused(TokenWorkerError::DigestLengthMismatch{"digest length"});
+  auto c = session("ok", rsa_);
+  EXPECT_EQ(proto3_sign_wait(*c, Bytes(20, 0xEE)).error(), refused);
+  // The refusal is kept, so a proper digest after it is not sent either.
+  EXPECT_EQ(proto3_sign_wait(*c, Bytes(32, 0xDD)).error(), refused);
+  c.reset();
+  // The log is final only once the child is gone.
+  ASSERT_TRUE(scripted_child_gone_within(20s));
+  const Bytes wire = wire_bytes();
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), 0xEE), 0);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), 0xDD), 0);
+}
+
 }  // namespace
